The MoveAside tests look only at the files they expect to find. A stray extra file in the folder, or damage to an unrelated neighbour, would go unnoticed, although the header promises that nothing is ever overwritten. The tests also do not cover a database with -wal and -shm files being moved aside twice at the same time, where the pairing of the names matters most. Please make the rename, collision, log file and missing file tests account for the complete folder, and cover the repeated move and the neighbouring files. These renames protect user data.

The tests for MoveAside check a handful of chosen paths. RenamesWithATimestampAndKeepsTheBytes asks whether file_ is gone and whether the returned path holds "old bytes". The log file test asks whether the two old log names are gone and reads the two new ones. The collision test reads back the three paths in moved. Each of these questions is sound, but none of them sees a file that the test did not think to name.

That matters because the contract in MoveAside.h concerns the folder as much as the returned path. It says that nothing is ever overwritten, and that the companion files move with the database and keep their pairing. A promise about what does not happen is hard to pin down by probing individual names, because a defect can show up under a name that nobody probes. The log file test even has a small hole of this kind: its checks read the -wal and -shm files, but not the bytes of the moved database.

A concrete case shows the difference. Suppose MoveAside left an empty "-wal" file beside every moved database, even when there was none before. In the rename test, file_ is gone and ReadFile(*moved) returns "old bytes", so the present checks pass. With a listing of the folder, the expected contents are one entry, *moved with "old bytes", while the folder holds two entries. The comparison fails, and the failure output shows the extra name.

I therefore want one helper, ReadFolder, which returns every entry of a folder as a map from path to bytes, with FolderContents as the name of the map type. A test can then state the complete expected result in one EXPECT_EQ. The old name being gone, the new name being present, the bytes being right and no other file existing all follow from that one comparison, so the separate exists and ReadFile checks in those tests can give way to it without loosening anything.

The alternative is to add more individual checks, for example an exists call for each name that should not be there. That stays open-ended, since the author has to guess the wrong names in advance. Counting the entries would catch an extra file, but not a swap of bytes between two files, and its failure message would say very little. The map covers both, and its ordering makes the comparison independent of the order in which directory_iterator yields the entries.

I key the map by full path rather than by file name. The existing checks read through the full path that MoveAside returns, so reducing it to a file name would lose the fact that the file is in the right folder. The rename test already requires moved->parent_path() to equal folder_.Path(), and directory_iterator builds its paths from the folder it is given, so the two sides compare equal when the file is where it should be. The log file names can still be written as moved->string() plus a suffix, because a string converts to a path.

The collision test keeps its two name checks, which demand "-2" and "-3" after the first name. Only its final loop changes into a comparison with three entries, "version 0" to "version 2". The name checks remain necessary: if all calls returned the same path, a map built from those paths would collapse to a single entry and could agree with a folder in which two versions had been lost. With three distinct names required, that agreement is impossible without a failure elsewhere in the test.

The repeated move of a database with log files deserves its own test. TheLogFilesMoveWithTheDatabase makes a single call, so it cannot tell whether the log files take over the counter. Suppose the log targets were built from the name without the counter. The first round would be fine. In the second round the database would go to the name ending in "-2", but the new "-wal" and "-shm" files would replace the first pair. The single-call test passes in that situation, although the first database has lost its own log.

The new test plays exactly that out. It writes "db 0", "wal 0" and "shm 0", moves them, then does the same with 1, and compares the folder after each call with everything moved so far. With the faulty naming just described, the folder would hold four files after the second call while the expectation has six, so it fails. I also require the expectation itself to have six entries, for the same reason as in the collision test: a reused name would otherwise shrink the expected map along with the folder.

Neighbouring files need a test too, because the folder belongs to more than this database. I put a "prefs.sqlite3.bak" and an "other.sqlite3" with its own "-wal" next to the database. The first has a name that starts like the database's, and the last ends in a suffix that MoveAside handles, so an overly broad match on either side would disturb one of them. Taking the expected contents from the folder before file_ is written, and then adding only the moved database, says directly that everything else stays.

The missing file test gains a check that the folder is still empty after the failure, so an error cannot leave a placeholder behind. I deliberately do not pin what happens to log files whose database is missing, because the header does not settle that case and a test should not invent an answer. The same goes for a stray log file that already sits under the target name, which still has to be checked against the implementation before anyone writes an expectation for it.

Apart from this, the map header has to be included, and the comment at the top should describe how files are compared now. Its remark that repeated calls ask for the same name stays true, since every call in the new tests still passes now_. The expectations rest on the documented naming and on the checks that already exist, so they should hold for MoveAside as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a preference database is renamed out of the way. Tests write files into a temporary
- * folder, call MoveAside with a fixed time, and inspect the returned path, the names in the folder
- * and the bytes. Since the time is an argument, repeated calls ask for the same name, which is how
+ * folder, call MoveAside with a fixed time, and inspect the returned path. Files are compared as one
+ * listing of the folder, names and bytes together, so a lost, leftover or extra file fails a test.
+ * Since the time is an argument, repeated calls ask for the same name, which is how
  * collisions are produced. A failure gives an empty result and a message in error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/prefs/MoveAside.h"
 #include "support/ScopedTimeZone.h"
@@ -19,6 +21,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Full path of each file in a folder, with its bytes.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path()] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -56,8 +69,21 @@
     ASSERT_TRUE(moved) << error;
     EXPECT_EQ(moved->parent_path(), folder_.Path());
     EXPECT_TRUE(IsTimestampedName(moved->filename().string(), "prefs.sqlite3")) << *moved;
-    EXPECT_FALSE(std::filesystem::exists(file_));
-    EXPECT_EQ(ReadFile(*moved), "old bytes");
+    EXPECT_EQ(ReadFolder(folder_.Path()), (FolderContents{{*moved, "old bytes"}}));
+}
+
+TEST_F(MoveAsideTest, OtherFilesInTheFolderStayAsTheyAre) {
+    // One name starts like the database's, another ends in a suffix that MoveAside handles.
+    WriteFile(folder_ / "prefs.sqlite3.bak", "backup");
+    WriteFile(folder_ / "other.sqlite3", "other db");
+    WriteFile(folder_ / "other.sqlite3-wal", "other wal");
+    FolderContents expected = ReadFolder(folder_.Path());
+    WriteFile(file_, "db");
+    std::string error;
+    auto moved = MoveAside(file_, now_, &error);
+    ASSERT_TRUE(moved) << error;
+    expected[*moved] = "db";
+    EXPECT_EQ(ReadFolder(folder_.Path()), expected);
 }
 
 TEST_F(MoveAsideTest, TheTimestampIsLocalTime) {
@@ -82,7 +108,9 @@
     }
     EXPECT_EQ(moved[1].string(), moved[0].string() + "-2");
     EXPECT_EQ(moved[2].string(), moved[0].string() + "-3");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(moved[i]), "version " + std::to_string(i));
+    EXPECT_EQ(ReadFolder(folder_.Path()),
+              (FolderContents{
+                  {moved[0], "version 0"}, {moved[1], "version 1"}, {moved[2], "version 2"}}));
 }
 
 TEST_F(MoveAsideTest, TheLogFilesMoveWithTheDatabase) {
@@ -92,18 +120,37 @@
     std::string error;
     auto moved = MoveAside(file_, now_, &error);
     ASSERT_TRUE(moved) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.sqlite3-wal"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.sqlite3-shm"));
     // SQLite finds these files by adding -wal and -shm to the database's full name, so the suffix
     // has to follow the timestamp.
-    EXPECT_EQ(ReadFile(moved->string() + "-wal"), "wal");
-    EXPECT_EQ(ReadFile(moved->string() + "-shm"), "shm");
+    EXPECT_EQ(ReadFolder(folder_.Path()), (FolderContents{{*moved, "db"},
+                                                          {moved->string() + "-wal", "wal"},
+                                                          {moved->string() + "-shm", "shm"}}));
+}
+
+TEST_F(MoveAsideTest, TheLogFilesTakeTheCounterOfTheirDatabase) {
+    FolderContents expected;
+    for (int i = 0; i < 2; ++i) {
+        const std::string version = std::to_string(i);
+        WriteFile(file_, "db " + version);
+        WriteFile(folder_ / "prefs.sqlite3-wal", "wal " + version);
+        WriteFile(folder_ / "prefs.sqlite3-shm", "shm " + version);
+        std::string error;
+        auto moved = MoveAside(file_, now_, &error);
+        ASSERT_TRUE(moved) << error;
+        expected[*moved] = "db " + version;
+        expected[moved->string() + "-wal"] = "wal " + version;
+        expected[moved->string() + "-shm"] = "shm " + version;
+        EXPECT_EQ(ReadFolder(folder_.Path()), expected);
+    }
+    // A name used twice would shrink the expectation together with the folder.
+    EXPECT_EQ(expected.size(), 6u);
 }
 
 TEST_F(MoveAsideTest, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(MoveAside(file_, now_, &error));
     EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_EQ(ReadFolder(folder_.Path()), FolderContents{});
 }
 
 }  // namespace
